In the sync tab, a playlist row that is built before the collection has its record in memory shows an unchecked box, even when that playlist is selected for sync. Such a row also reports id 0, so it does not get the sync action icon while the playlist's songs are downloading. A row should know which playlist it stands for as soon as its position is in the list. Its check box and download icon should then be right while the name is still loading. A row with no playlist behind it should draw no check box.

`createSyncPlaylist` builds a filled row only when `playlists->get` succeeds. In every other case it falls through to `new SyncPlaylistItem`, whose metadata is a default `playlist_metadata` with id 0. That treats two different situations as one. In the first there is no playlist at all, because the collection has another type or the index is negative or past the end. In the second the playlist exists, but its record is outside the window the collection holds at that moment.

The second situation is ordinary. A collection keeps the complete list of ids but at most one page of full records, and `get` with `request` set returns false for an uncovered row while it asks the refresh thread for a new window. Scrolling quickly or jumping to the end of a long list is therefore enough to build rows from failed reads.

The harm shows in `paint`. It asks `SyncSelectionCache` about `metadata().id`, and for an unread row that is id 0. No real playlist should have that id, so the answer is false and `sync_checkbox_off` is drawn. The user sees a selected playlist as unselected until the row is painted again with its record. The delegate also looks up `row->metadata().id` in its list of downloading playlists, so a row with id 0 misses the sync action icon as well.

The missing piece is already available, because `id_at` answers from the full id list whether or not the window covers the row, and gives 0 beyond the list. When `get` fails, I fill in only the id and leave the name and the flags at their defaults. The selection cache works on 32-bit ids and `id_at` returns the same width, so the lookup matches. I considered hiding the box on every unread row, which is simpler. That would make boxes blink in and out while scrolling, and it would still leave the download icon wrong, although the correct id is one call away. Loading the window synchronously inside the creator is worse, because it would run SQL on the GUI thread while the list is painting.

Take a list of 250 playlists whose window covers indexes 0 to 99, and suppose index 180 has id 181, which is selected for sync. Under the present lines `get(180, ...)` returns false, the row has id 0, `isSelected` is asked about 0, and the box is drawn unchecked. Under the new lines `get` fails in the same way and still requests the window, but `id_at(180)` gives 181. `isSelected` is then asked about 181 and the box is drawn checked, with an empty name beside it. For index 20 the read succeeds, `id_at` is not called, and the row is the same as before.

Some rows still have no playlist. Index 250 in that list fails to read and `id_at` gives 0, so the creator returns the default row, as it does for a null cast or a negative index. The sign test still has to come before the cast, so the early return keeps that order. For these rows `paint` now stops after the base class has painted, because an unchecked box would offer a choice about a playlist that does not exist. I leave the geometry alone, so `checkBoxRect` still answers for any row rectangle. Whether the delegate ignores a click on a row with id 0 still has to be checked there.

The id list can change between `get` and `id_at`, since each takes the collection's lock separately. In that case the row carries the id that the newer list has at that index, which is what the next repaint should show anyway. If the list has shrunk below the index, the id is 0 and the row is empty. Neither outcome needs a combined call.

The flags stay 0 until the record arrives, so `setDownloading(false)` gives an unread row the plain playlist icon, even if the playlist turns out to be a smart one or the queue. An unread row already gets that icon today, and the id list cannot tell the kind. I state this in the comment there, because a row can now have a real id and still lack its flags. With `downloading` true the flags do not matter, so the sync action icon is right at once.

A test should build a playlist collection over given ids, which loads nothing until the first request, and create a row through the list model before any window exists. The row's `rowId()` should be the id at that index and its text should be empty. With that id selected in the cache, painting the row should draw the checked pixmap. A default `SyncPlaylistItem` should paint no box, and a row whose record is in the window should keep its name, flags and id.

@@ -3,6 +3,11 @@
  * goes on top in the state the selection cache holds at that moment. The box's width comes from
  * its "on" pixmap, both for the space reserved at the right and for the rectangle used in drawing
  * and hit testing.
+ *
+ * A row can be asked for before the collection holds its record. It then carries the playlist's
+ * id alone, which is all that the check box and the choice of the sync action icon need; the name
+ * follows when the record is loaded and the row is made again. A row with no playlist behind it
+ * has id 0 and gets no check box.
  */
 #include "sync_playlist_item.h"
 
@@ -25,16 +30,25 @@
   return ResourcesStorage::instance()->sync_checkbox_on().width() + kCheckBoxMargin;
 }
 
+// The record at `index`, or one with only its id while the collection's window does not cover the
+// row: the collection knows every id of its list, but holds the records of one page. The failed
+// read has asked for the window already. The id is 0 beyond the list.
+core2::playlist_metadata playlistAt(core2::playlist_collection* playlists, std::uint32_t index) {
+  core2::playlist_metadata playlist;
+  if (!playlists->get(index, playlist, true)) playlist.id = playlists->id_at(index);
+  return playlist;
+}
+
 Item* createSyncPlaylist(core2::cached_collection_base* collection, int index, std::int64_t, bool,
                          ListModel*) {
   auto* playlists = dynamic_cast<core2::playlist_collection*>(collection);
-  core2::playlist_metadata playlist;
-  // The sign test must precede the cast, which would turn -1 into 4294967295. A collection of
-  // another type, a negative index or a failed read still yields a row, only an empty one.
-  if (playlists != nullptr && index >= 0 &&
-      playlists->get(static_cast<std::uint32_t>(index), playlist, true))
-    return new SyncPlaylistItem(playlist);
-  return new SyncPlaylistItem;
+  // A collection of another type, a negative index or one beyond the list still yields a row, only
+  // an empty one. The sign test must precede the cast, which would turn -1 into 4294967295.
+  if (playlists == nullptr || index < 0) return new SyncPlaylistItem;
+  const core2::playlist_metadata playlist =
+      playlistAt(playlists, static_cast<std::uint32_t>(index));
+  if (playlist.id == 0) return new SyncPlaylistItem;
+  return new SyncPlaylistItem(playlist);
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
   const ResourcesStorage* store = ResourcesStorage::instance();
   const int flags = metadata().flags;
   // The order decides when several apply: downloading hides the kind, and a playlist flagged both
-  // hidden and local gets the smart playlist icon.
+  // hidden and local gets the smart playlist icon. A row whose record is not loaded yet has an id
+  // but no flags, so unless it is downloading it shows the plain playlist icon until then.
   if (downloading)
     setIcons(store->sync_action(), store->sync_action_selected());
   else if (flags & core2::playlist_hidden)
@@ -78,9 +93,12 @@
                              const QModelIndex& index, bool viewHasFocus) {
   // The base goes first, or its row would be painted over the box.
   PlaylistItem::paint(painter, option, index, viewHasFocus);
+  const std::int64_t id = metadata().id;
+  // No playlist, no box: an unchecked one would offer a choice about nothing.
+  if (id == 0) return;
   const ResourcesStorage* store = ResourcesStorage::instance();
-  const bool on = SyncSelectionCache::instance()->isSelected(
-      core2::object_playlist, static_cast<std::uint32_t>(metadata().id));
+  const bool on = SyncSelectionCache::instance()->isSelected(core2::object_playlist,
+                                                             static_cast<std::uint32_t>(id));
   drawCenteredPixmap(painter, checkBoxRect(option.rect),
                      on ? store->sync_checkbox_on() : store->sync_checkbox_off());
 }
